The generated states for the name comparison seldom start it at the field the wanted name is taken from, and they hold no non-letters that differ only by the case bit. Matching names and wrong case folding therefore go almost untested. Both should come up regularly.

The `state` generator takes the wanted name from `field` about half the time, in mixed case, so it clearly wants near matches. However, D1 is `kLine + g.below(8)` whatever the line looks like, while the field starts after a random first part and its colon. For a line beginning `a:b`, the field is at `kLine + 2`, and D1 lands there in only one state out of eight. In the others the name is compared with some other part of the line, and probably differs within a character or two.

The second gap is the alphabet. Its only characters that are 0x20 apart are `a`/`A` and `b`/`B`. A translation that folded case by masking that bit, instead of asking the character classes, would probably leave the same result as the interpreter in these states. The characters beside the letters tell the two apart: `@` and `` ` `` are 0x40 and 0x60, and `[` and `{` are 0x5b and 0x7b. I put these four in the alphabet, and in a third of the states I flip the 0x20 bit of those that occur in the name. Flipping them in every state would leave fewer names that match in full, and those are worth keeping too.

To aim D1, I keep the first part of the line in `head`, whose size is the field's offset. For `kNameEquals`, D1 points there in three states out of four, and otherwise it keeps the random offset, so starts elsewhere are still covered. The other routines always get the random offset. `head` is at most five characters long, so D1 takes no value that it could not take before. With `head` equal to `a:` and `field` equal to `b[`, the name can now become `B{` while D1 is usually 0x10002; the present alphabet cannot produce that field at all.

Writing out expected results would be the alternative, but that means stating the routine's return convention here, and comparing the two runs does not need it. The extra draws change the generated states for a given seed, so the translated routines meet new inputs; a faithful translation should agree on them as well.

@@ -17,7 +17,9 @@
 // Texts over a small alphabet that always hold the colons and the CR that
 // the scans need.
 std::string text(Generator& g, uint32_t max_length) {
-    static const char alphabet[] = {'a', 'B', 'b', 'A', ':', ':', '\r', '/', '\0', '1'};
+    // The last four lie beside the letters: in pairs 0x20 apart, as the two
+    // cases of a letter are, but no letters.
+    static const char alphabet[] = {'a', 'B', 'b', 'A', ':', ':', '\r', '/', '\0', '1', '@', '`', '[', '{'};
     std::string s;
     for (uint32_t n = g.below(max_length + 1); n > 0; n--) s += alphabet[g.below(sizeof alphabet)];
     return s;
@@ -31,15 +33,23 @@
 }
 
 void state(const Routine& helper, const Round&, Generator& g) {
+    const std::string head = text(g, 4) + ":";
     const std::string field = text(g, 6);
-    g.put(kLine, text(g, 4) + ":" + field + ":" + text(g, 12) + "\r::\r", false);
+    g.put(kLine, head + field + ":" + text(g, 12) + "\r::\r", false);
     // A wanted name that is often the field, in either case, or a prefix of it.
     std::string name = g.below(2) ? field : text(g, 5);
     for (char& c : name)
         if (g.below(2) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    // In some states the characters beside the letters change to the other of
+    // their pair, which only a fold that ignores the classes takes for equal.
+    if (g.below(3) == 0)
+        for (char& c : name)
+            if (c == '@' || c == '`' || c == '[' || c == '{') c = static_cast<char>(c ^ 0x20);
     g.put(kName, name.substr(0, g.below(3) ? name.size() : g.below(static_cast<uint32_t>(name.size()) + 1)));
     cpu.d[0] = static_cast<int32_t>(helper.entry == kNameEquals ? kName : kLine + g.below(3));
-    cpu.d[1] = static_cast<int32_t>(kLine + g.below(8));
+    // The name is mostly compared at the field, where it can match.
+    const bool at_field = helper.entry == kNameEquals && g.below(4) != 0;
+    cpu.d[1] = static_cast<int32_t>(kLine + (at_field ? static_cast<uint32_t>(head.size()) : g.below(8)));
 }
 
 }  // namespace
